In SceneSequence::afterPlay, one play frame's outcome is worked out in pieces: a goal is noted in one step and its Z counts are taken in a later one, and whether the frame ends the game is decided separately from which screen comes next. Make each of these a single decision, so the rules are easier to follow. Results, messages and counts must stay the same.

afterPlay carries two facts further than it needs to. The first is the local goal, which starts as false, becomes true in the branch where counter equals previousCounter - 1, and is read once more after the chain, only to decide whether zInGoalFrames and zInLastGoalFrames grow. The second is how the frame ends. The flag ends combines counter == 0 with frame.zPressed to judge playAlive, and then an if/else takes the same two conditions apart again to choose due. A change to the rule for ending a game has to be made in both places, and nothing ties them together.

The two decisions are really one: a play scene should be alive after the frame exactly when the play screen is due next. So I choose the next screen first, in a local next. It starts as Screen::Play, becomes Screen::Clear when the counter is 0, and otherwise becomes Screen::Title when Z is newly pressed. The life check then compares frame.playAlive with next == Screen::Play, and ends is no longer needed. Testing the counter before Z keeps the precedence that the present comment describes, where the clear screen is due even if Z is pressed too.

For the goal, I move the Z counting into the branch that recognises it. That branch has no early return, and the counting reads only counter and frame.zPressed, so running it before previousCounter is updated makes no difference. I considered extending the idea to a single life check shared by every screen, but the messages are specific to the situation, and a shared check would need a way to choose between them. Keeping the change inside afterPlay is simpler and needs no new member.

The order around a failure matters, because clears is a public count. Today a wrong playAlive returns before clears grows and before due is set. I therefore hold the choice in next and assign due only after the check passes, with clears counted there as well. The message can depend on frame.playAlive directly: in a failing frame, a living scene means that it outlives the end, and a missing scene means that it went too early.

Take previousCounter 1, counter 0, Z newly pressed and playAlive false. Today goal and ends are both true, both Z counts and clears grow by one, and due becomes Screen::Clear. With next set to Screen::Clear, the same counts grow and due is the same. Now take an unchanged counter of 5, no Z and playAlive false. Today ends is false and equals playAlive, so the message says the play scene is gone after a frame without Z or the last goal. With next left at Screen::Play, the comparison fails and gives that same message. The test that drives check frame by frame should pin both cases, along with a frame where the counter reaches 0 while playAlive is still true, which must leave clears unchanged.

@@ -55,7 +55,6 @@
         return "the play frame shows no floor counter";
     }
     const int counter = *frame.reading.counter;
-    bool goal = false;
     // A play frame after a non-play frame starts a game and must show 10. A later play frame may
     // keep the counter or lower it by exactly one, which counts as a goal.
     if (previous != Screen::Play) {
@@ -64,31 +63,31 @@
             return "a game starts with the counter at " + std::to_string(counter);
         }
     } else if (counter == previousCounter - 1) {
-        goal = true;
         ++goals;
+        if (frame.zPressed) {
+            ++zInGoalFrames;
+            zInLastGoalFrames += counter == 0;
+        }
     } else if (counter != previousCounter) {
         return "the counter goes from " + std::to_string(previousCounter) + " to " +
                std::to_string(counter);
     }
     previousCounter = counter;
-    if (goal && frame.zPressed) {
-        ++zInGoalFrames;
-        zInLastGoalFrames += counter == 0;
+    // A frame ends the game when it shows the last goal or brings a new Z. With the counter at 0,
+    // the clear screen comes next even if Z was pressed too.
+    Screen next = Screen::Play;
+    if (counter == 0) {
+        next = Screen::Clear;
+    } else if (frame.zPressed) {
+        next = Screen::Title;
     }
-    // A frame ends the game when it shows the last goal or brings a new Z, and the play scene must
-    // be gone after exactly those frames. With the counter at 0, the clear screen is due even if Z
-    // was pressed too.
-    const bool ends = counter == 0 || frame.zPressed;
-    if (frame.playAlive == ends) {
-        return ends ? "the play scene outlives a frame that ends it"
-                    : "the play scene is gone after a frame without Z or the last goal";
+    // The play scene must be alive after the frame exactly when the play screen comes next.
+    if (frame.playAlive != (next == Screen::Play)) {
+        return frame.playAlive ? "the play scene outlives a frame that ends it"
+                               : "the play scene is gone after a frame without Z or the last goal";
     }
-    if (counter == 0) {
-        ++clears;
-        due = Screen::Clear;
-    } else {
-        due = frame.zPressed ? Screen::Title : Screen::Play;
-    }
+    clears += next == Screen::Clear;
+    due = next;
     return {};
 }
 
